The crash and signal tests spend much of their time on work that proves nothing. A round sits out its whole random delay even when the child has already finished. A child that ends without making a staged copy holds the round for the full ten seconds. The starting files are generated again in every round, and the check for leftover staged copies reads back the whole folder although it needs only the names. Please make the rounds cheaper, so that more kill points fit in the same time. The checks, the random moments and the reported counts must stay as they are.

The time of these tests is the time of one round multiplied by the number of kills, so anything wasted inside a round is paid on every kill. A round consists of refilling APP, starting a child, perhaps waiting for the staged copy, pausing for a random delay, sending the signal and checking what is left. The child's own run is what the tests are about, and I leave it alone. The waste I can remove lies in the waiting and in the handling of file contents around that run.

The first waste is the pause. Both tests draw `delay`, turn it into a `timespec` and call `nanosleep`, and nothing in that sequence looks at the child. In the kill test the delay ranges up to `whole` or `placing`, which are medians of clean runs, so a run that is faster than the median can be over before its delay has passed. In the signal test the range is a fixed 0.02 s. Once the child has ended there is nothing left for the signal to hit, and the rest of the sleep is dead time.

An example from the signal test shows the difference. Suppose `delay` comes out as 0.015 and the child ends 0.004 s into the pause with status 0. The present lines sleep the full 15 ms, send the signal to a process that has already exited, and reap status 0. The new lines return from the pause at about 4 ms, send the same harmless signal and reap the same status 0. If the child is still running at 15 ms, both versions signal it at that point.

To notice the end of the child I use the pipe that the harness already holds. `child.ready` is the read end of the child's standard output, and poll reports a hangup on it once the last write end is closed. I ask for no events on that descriptor, because poll reports POLLHUP even when it is not requested. Asking for POLLIN would be wrong, since any further output of the child would then cut the delay short and move the kill to a moment that was not drawn.

The alternative is to call `waitpid` with WNOHANG in a loop of short sleeps. That brings back a polling interval and makes the kill moment coarser, while the random delay is meant to be fine-grained. It would also reap the child in a second place, although `Reap` already does that and closes the pipe. `ppoll` takes a `timespec`, so the delay keeps the resolution it has with `nanosleep`, and its early return needs no additional descriptor.

This rests on the child keeping the write end open until it exits, and on no other process holding a copy of it. `Start` is probably fine in this respect, but it is worth checking: a write end left open in the parent would mean that the hangup never comes. In that case the pause would merely last its full length, as it does today. The opposite fault, a hangup while the child still runs, would matter more, and the new test would catch it because the kill would then hit a live child.

A signal sent right after the hangup cannot change the exit status. The kernel closes the descriptors of a process while it is already exiting with its status settled, so a SIGKILL or SIGTERM at that point has no effect. The child also stays a zombie until `Reap` collects it, so the pid cannot belong to another process when `kill` is called. A finished run therefore still gives status 0 and is still counted in `finished`.

The second waste is in `StagedCopyWatch::Wait`. It wakes every 5 ms and goes on until its limit even if the child is gone. In the signal test every odd `k` calls it with 10000 and ignores the result. If a broken child got as far as its ready byte and then ended without a staged copy, the two modes, four signals and six odd rounds of each would make 48 waits of ten seconds, or 480 seconds, before the test was through. With the pipe in the same poll, each of those waits ends with the child, and while the child lives the poll can block for all the time that is left.

The order inside `Wait` needs care. A child may create the staged copy and exit between the moment poll examines the inotify descriptor and the moment it examines the pipe. If I returned false on the hangup straight away, a fast clean run would fail its `ASSERT_TRUE`. So I note the hangup first, then read the inotify queue until it is empty, and only then give up. Whatever the child created before its end is already queued by that time. The descriptor is opened with IN_NONBLOCK, so reading it when nothing is queued returns at once.

The third waste is the starting content. `reset` calls `StartingFiles(s)` in every round, and the signal test calls it once to fill the folder and once more whenever a run ends with a status other than 0. Each call builds a map of whole file contents from a scenario made with a size of 2 << 20 or 1 << 20 bytes. The scenario is const and does not change between rounds, so one map per scenario serves for both writing and comparing.

The fourth waste is the last loop of a kill round. It calls `m.Files("APP")`, which returns the content of every file below the folder, and then uses only `name`. After the later run the folder holds at least the updated file, so megabytes are read in order to look at a few prefixes. Iterating over the directory gives the same names for files directly in APP, which are the only ones the prefix test can match, because a file in a subfolder has a relative name that starts with the folder. The expectation and its message stay as they are.

I considered two larger savings and rejected both. Skipping the later run when no staged copy was left behind would halve many rounds, but the loop would then no longer check that a later run cleans up after itself in those cases. Skipping the refill when a signalled run left the folder unchanged would save some writing, but each round would then depend on the metadata of the one before it. Every round still starts from a freshly written APP folder.

Since both tests now pause, signal and reap in the same way, I put that sequence into one function, which returns what `Reap` returns. `delay` stays a local variable in both tests because the failure messages quote it. The random numbers are also drawn in the same order as before, after the wait for the staged copy, so a given seed yields the same sequence of fractions.

The new behaviour needs a test of its own, because a harness that waits too long still passes everything else. I let a clean run go to its end while a watch looks at the UPD folder, where no staged copy should appear, with a limit of 60000 ms, and then ask for a SIGKILL after 60 s. The watch must return false, the status must be 0, both together must take less than 60 s, and the folder must pass `CheckSuccess`. With a pause that sleeps blindly the time check fails, and with a watch and a pause that both return while the child still runs the status would be -1 instead of 0.

@@ -84,21 +84,28 @@
   ~StagedCopyWatch() {
     if (fd_ >= 0) close(fd_);
   }
-  // Waits up to `ms` for the creation; true when it came.
-  bool Wait(int ms) {
+  // Waits up to `ms` for the creation, but not beyond the child's end; true when it came.
+  bool Wait(const Child& child, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     alignas(struct inotify_event) char buffer[4096];
-    while (std::chrono::steady_clock::now() < until) {
-      struct pollfd p {fd_, POLLIN, 0};
-      if (poll(&p, 1, 5) <= 0) continue;
-      const ssize_t got = read(fd_, buffer, sizeof buffer);
-      for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= got;) {
-        const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-        if (event->len > 0 && std::string(event->name).rfind("~UPD", 0) == 0) return true;
-        at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // Nothing is asked of the pipe: its hangup, the child's end, is reported all the same.
+      struct pollfd fds[] = {{fd_, POLLIN, 0}, {child.ready, 0, 0}};
+      if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+      // Noted before the queue is emptied, so that what the child made before it ended is seen.
+      const bool ended = fds[1].revents != 0;
+      ssize_t got = 0;
+      while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= got;) {
+          const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+          if (event->len > 0 && std::string(event->name).rfind("~UPD", 0) == 0) return true;
+          at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+        }
       }
-    }
-    return false;
+      if (ended) return false;
+    }
   }
 
  private:
@@ -117,6 +124,36 @@
   waitpid(child.pid, &status, 0);
   close(child.ready);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends `signal` after `delay` seconds, or as soon as the child has ended on its own, when there is
+// nothing left to hit. Returns what Reap returns.
+int SignalAfter(Child& child, double delay, int signal) {
+  const auto seconds = static_cast<time_t>(delay);
+  const struct timespec pause {seconds, static_cast<long>((delay - static_cast<double>(seconds)) * 1e9)};
+  struct pollfd end {child.ready, 0, 0};  // only the hangup; further output must not end the pause
+  ppoll(&end, 1, &pause, nullptr);
+  kill(child.pid, signal);
+  return Reap(child);
+}
+
+// Neither the watch nor the pause before a signal lasts longer than the child they are about.
+TEST(ChildThatEnds, EndsTheWaitsForIt) {
+  UpdateMachine m;
+  const Mode mode{1, 0, 0};
+  const Scenario s = ScenarioFor(mode, 1 << 20);
+  m.MakeUpdate({{"EDIT.EXE", s.old}}, {"EDIT2.EXE", s.next}, PlainSettings(mode.naming, mode.keep), std::nullopt,
+               true);
+  for (const auto& [name, content] : StartingFiles(s)) m.Machine().Write("APP/" + name, content);
+  StagedCopyWatch elsewhere(m.Machine().Host("UPD"));  // the staged copy is made in APP
+  Child child = Start(m.Root(), SystemKind::kWinNt, mode);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(WaitReady(child));
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(elsewhere.Wait(child, 60000));
+  EXPECT_EQ(SignalAfter(child, 60.0, SIGKILL), 0);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(), 60.0);
+  EXPECT_EQ(CheckSuccess(mode, s, m.Files("APP")), "");
 }
 
 class KillAtRandomMoments : public ::testing::TestWithParam<std::tuple<SystemKind, int>> {};
@@ -130,9 +167,10 @@
   m.MakeUpdate({{"EDIT.EXE", s.old}}, {"EDIT2.EXE", s.next}, PlainSettings(mode.naming, mode.keep), std::nullopt,
                true);
   const int keep = mode.keep == 2 ? (mode.answer == 'y' ? 0 : 1) : mode.keep;
+  const auto starting = StartingFiles(s);  // megabytes, so made once for all rounds
   const auto reset = [&] {
     std::filesystem::remove_all(m.Machine().Host("APP"));
-    for (const auto& [name, content] : StartingFiles(s)) m.Machine().Write("APP/" + name, content);
+    for (const auto& [name, content] : starting) m.Machine().Write("APP/" + name, content);
     // Staging directories that killed runs left behind.
     for (const auto& entry : std::filesystem::directory_iterator(m.Machine().Host("TEMP"))) {
       if (entry.path().filename().string().rfind("QAR", 0) == 0 &&
@@ -150,7 +188,7 @@
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(WaitReady(child));
     const auto begun = std::chrono::steady_clock::now();
-    ASSERT_TRUE(watch.Wait(10000));
+    ASSERT_TRUE(watch.Wait(child, 10000));
     const auto staged = std::chrono::steady_clock::now();
     ASSERT_EQ(Reap(child), 0);
     const auto ended = std::chrono::steady_clock::now();
@@ -171,12 +209,9 @@
     Child child = Start(m.Root(), kind, mode);
     ASSERT_GT(child.pid, 0);
     ASSERT_TRUE(WaitReady(child));
-    if (inPlacing) watch.Wait(10000);
+    if (inPlacing) watch.Wait(child, 10000);
     const double delay = std::uniform_real_distribution<double>(0.0, inPlacing ? placing : whole)(random);
-    struct timespec pause {static_cast<time_t>(delay), static_cast<long>((delay - static_cast<time_t>(delay)) * 1e9)};
-    nanosleep(&pause, nullptr);
-    kill(child.pid, SIGKILL);
-    const int status = Reap(child);
+    const int status = SignalAfter(child, delay, SIGKILL);
     const auto files = m.Files("APP");
     EXPECT_EQ(CheckNothingLost(mode, keep, s, files, &strays), "") << "killed after " << delay << " s";
     const auto output = files.find(s.output);
@@ -192,7 +227,9 @@
     Reap(later);
     // (What it updates is its own business: a second update of naming 2 with keep 0 rightly keeps
     // the first one's new file as EDIT2.old.)
-    for (const auto& [name, content] : m.Files("APP")) {
+    // Only the names matter here, so the files are not read.
+    for (const auto& entry : std::filesystem::directory_iterator(m.Machine().Host("APP"))) {
+      const std::string name = entry.path().filename().string();
       EXPECT_NE(name.rfind("~UPD", 0), 0u) << name << " of the run killed after " << delay << " s outlives the next run";
     }
   }
@@ -212,28 +249,26 @@
   std::mt19937 random(777u);
   for (const Mode mode : {Mode{1, 0, 0}, Mode{2, 1, 0}}) {
     const Scenario s = ScenarioFor(mode, 1 << 20);
+    const auto starting = StartingFiles(s);
     m.MakeUpdate({{"EDIT.EXE", s.old}}, {"EDIT2.EXE", s.next}, PlainSettings(mode.naming, mode.keep), std::nullopt,
                  true);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
       for (int k = 0; k < 12; ++k) {
         std::filesystem::remove_all(m.Machine().Host("APP"));
-        for (const auto& [name, content] : StartingFiles(s)) m.Machine().Write("APP/" + name, content);
+        for (const auto& [name, content] : starting) m.Machine().Write("APP/" + name, content);
         StagedCopyWatch watch(m.Machine().Host("APP"));
         Child child = Start(m.Root(), SystemKind::kWinNt, mode);
         ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(WaitReady(child));
-        if (k % 2 == 1) watch.Wait(10000);  // half while the new file is put in place
+        if (k % 2 == 1) watch.Wait(child, 10000);  // half while the new file is put in place
         const double delay = std::uniform_real_distribution<double>(0.0, 0.02)(random);
-        struct timespec pause {0, static_cast<long>(delay * 1e9)};
-        nanosleep(&pause, nullptr);
-        kill(child.pid, signal);
-        const int status = Reap(child);
+        const int status = SignalAfter(child, delay, signal);
         const auto files = m.Files("APP");
         SCOPED_TRACE(mode.Name() + " signal " + std::to_string(signal) + " after " + std::to_string(delay) +
                      " s, exit status " + std::to_string(status));
         if (status == 0) {
           EXPECT_EQ(CheckSuccess(mode, s, files), "") << "the run ended on its own before the signal";
-        } else if (files != StartingFiles(s)) {
+        } else if (files != starting) {
           // Once the new file has taken the output name there is nothing to undo, but a mode that
           // deletes the original does so only after that rename: a signal in between ends the run
           // with the new file in place and the old one still under its own name. Nothing is lost
